The client tests that exchange data with the fake service send a fixed literal, so none of them shows that a request built by the client is what reaches the service. The bodies they read also arrive together with the end of the header, so a body received on its own, a body longer than one block and a peer that goes silent after the header are not covered. Please cover these cases, including a request that fills the buffer and one session from built request to element value. Keep the existing checks.

The weak point is the Exchange fixture. Its constructor creates the socket, connects and immediately calls SendRequest with the literal "GET / HTTP/1.1\r\n\r\n". A test that starts from Exchange therefore gets a connection on which the request has already gone out, and it cannot choose what to send.

SendRequest takes an optional text, and without one it sends the client's own request buffer. That default connects BuildRequest to the socket, so it is the path on which a wrong length or a stray terminator would do harm. A fixture that always passes a literal cannot exercise it on a live connection.

The body side has a similar gap. ReadBody is declared to hand out the bytes left over from the header read first, and otherwise to do one receive. In the split blank line test, reply_rest is "\n<ResUrl>m</ResUrl>", so the missing LF and the whole body come in together. The body is then a leftover once more, and the receive branch has no bytes to deliver.

I want the fixture to stop before the request. I move the connecting part into a struct named Connection, which keeps the port, the header limit, CreateSocket and Connect as they are. Exchange becomes a struct derived from it whose constructor only sends the literal. Its parameters and the default of 2000 stay, so tests that construct an Exchange need no change.

The alternative is a third constructor parameter on Exchange that selects between the literal and the built request. I decide against it because the host, cookie and range of the built request would then have to pass through the fixture as well. With Connection, a test calls Build or BuildRequest on x.client itself and then calls SendRequest() with no argument, which also reads like a real session.

For bodies I add a Body helper to Connection. It calls ReadBody with a block of 1024 bytes until the result is 0 or less and joins the blocks in order, checking each count against the block size. It first calls service.Request(), which joins the service thread. By then the service has sent everything and closed its side, so the loop does not depend on how quickly the second piece arrives.

That wait is also the helper's limit. Against a service that holds the connection open, Body would sit out the whole hold before its first read. The silent peer test therefore calls ReadBody directly and leaves Body alone.

Take a built request with first 100, last 200 and the cookie "abc". With the present constructor the service has already recorded "GET / HTTP/1.1\r\n\r\n" before the test can build anything. With Connection, the test keeps the text that Build returns, calls SendRequest() and compares the recorded bytes with that text. A closing NUL sent along with it would most likely turn up in the record and break the equality.

The largest request deserves its own case. The plain request contains a one-byte host, so a host of kBufferSize minus the plain size brings the text to 1023 bytes and leaves one byte for the NUL. The service receives at most 512 bytes at a time, so it needs more than one read to collect this request, and comparing the whole string shows that neither the tail nor the middle is lost. A third case builds a request and then passes a different text, which pins that the given text wins over the buffer.

For the receive path, the reply ends exactly at the blank line and reply_rest carries the body. As long as ReadHeader finishes during the roughly 100 ms before the second piece, no leftover exists and ReadBody has to receive. If a loaded machine delays ReadHeader past that point, the joined text is probably still the same, so the case loses some precision but should not fail.

The long body holds at least 3000 bytes, made of increasing numbers separated by spaces. With 1024 bytes per call it needs at least three reads, and a lost, repeated or swapped block changes the text. A run of one repeated letter would only reveal a wrong total length, which is why I avoid it here.

The silent peer case uses a hold of 2000 ms and a receive time-out of 300 ms. ReadBody should return 0 or less, and the client should no longer be connected. The elapsed time has to stay under 1500 ms, which leaves room for a slow machine and still separates the time-out from the end of the hold. I start the clock after the header has been read, so connecting does not count against the limit.

Three existing tests gain checks, and their present assertions stay. In the first header test, a second Header call after service.Request() must give the same text, because ReadHeader is documented to read only on its first call, and the body assertions after it show that nothing was taken from the body. The split blank line test and the early close test now also expect no further body bytes and a closed client.

The last new case runs one session through. The reply breaks off inside the element at "<a><DlUrl>a/b", and the rest is "/c</DlUrl></a>". The joined body must be "<a><DlUrl>a/b/c</DlUrl></a>", and GetElementValue must return 6, the five bytes of "a/b/c" plus one. The final Close should succeed although ReadBody has already closed the connection. I also extend the opening comment of the file, so that it says where SendRequest takes its text from when it is given none and how a body is read to its end.

@@ -4,6 +4,8 @@
  * ReadHeader, then ReadBody or GetHeaderValue, and Close. Each step returns a SocketResult naming
  * the failed step and its errno, and an ErrorUi, when one is given, may be shown a message. The
  * lookups copy into caller buffers bounded by a capacity and report lengths or negative codes.
+ * SendRequest without a text sends what BuildRequest left in the client, and a body is read by
+ * calling ReadBody until it reports no more bytes.
  */
 #include "update/http_socket_client.h"
 
@@ -149,17 +151,16 @@
     EXPECT_STREQ(out, "0123");
 }
 
-// A connected client against a fake service, with short bounds.
-struct Exchange {
+// A client connected to a fake service, with short bounds. The test sends the request itself.
+struct Connection {
     // Sets the port before connecting, because Connect reaches the SetPort port whatever port it
     // is passed, as the Client test shows. The short header limit keeps failing cases quick.
-    explicit Exchange(ServiceScript script, int header_limit_ms = 2000)
+    explicit Connection(ServiceScript script, int header_limit_ms = 2000)
         : service(std::move(script)) {
         client.SetPort(service.port());
         client.SetHeaderTimeLimitMs(header_limit_ms);
         EXPECT_TRUE(client.CreateSocket());
         EXPECT_TRUE(client.Connect("127.0.0.1", 80));
-        EXPECT_TRUE(client.SendRequest("GET / HTTP/1.1\r\n\r\n"));
     }
     std::string Header() {
         int length = 0;
@@ -167,8 +168,28 @@
         // Builds the string from the pointer and length that ReadHeader returns.
         return std::string(h, static_cast<std::size_t>(length));
     }
+    // The blocks ReadBody gives until it reports no more bytes, joined in order.
+    std::string Body() {
+        service.Request();  // waits until the service has sent everything and closed
+        std::string body;
+        char block[1024];
+        int n = 0;
+        while ((n = client.ReadBody(block, sizeof block)) > 0) {
+            EXPECT_LE(static_cast<std::size_t>(n), sizeof block);
+            body.append(block, static_cast<std::size_t>(n));
+        }
+        return body;
+    }
     FakeService service;
     HttpSocketClient client;
+};
+
+// A connection on which a short request, given as text, has already been sent.
+struct Exchange : Connection {
+    explicit Exchange(ServiceScript script, int header_limit_ms = 2000)
+        : Connection(std::move(script), header_limit_ms) {
+        EXPECT_TRUE(client.SendRequest("GET / HTTP/1.1\r\n\r\n"));
+    }
 };
 
 TEST(HeaderRead, StopsAtTheBlankLineAndLeavesTheBodyForReadBody) {
@@ -177,6 +198,9 @@
     // the rest for ReadBody.
     EXPECT_EQ(x.Header(), "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n");
     EXPECT_EQ(x.service.Request(), "GET / HTTP/1.1\r\n\r\n");
+    // Only the first call reads: a second one gives the same header and takes nothing from the
+    // body.
+    EXPECT_EQ(x.Header(), "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n");
     char body[1024];
     const int n = x.client.ReadBody(body, sizeof body);
     ASSERT_GT(n, 0);
@@ -196,6 +220,9 @@
     const int n = x.client.ReadBody(body, sizeof body);
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(body, static_cast<std::size_t>(n)), "<ResUrl>m</ResUrl>");
+    // The body was complete in that block, so what follows is the peer's close.
+    EXPECT_EQ(x.Body(), "");
+    EXPECT_FALSE(x.client.connected());
 }
 
 TEST(HeaderRead, LongHeaderIsCutAt1024Bytes) {
@@ -216,6 +243,9 @@
     char out[30];
     EXPECT_EQ(x.client.GetHeaderValue("Correspond_Status", out, sizeof out), 2);
     EXPECT_STREQ(out, "OK");
+    // The received bytes all belong to the header, so there is no body.
+    EXPECT_EQ(x.Body(), "");
+    EXPECT_FALSE(x.client.connected());
 }
 
 TEST(HeaderRead, SilentPeerIsGivenUpWithinTheTimeLimit) {
@@ -227,6 +257,89 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     char out[30];
     EXPECT_EQ(x.client.GetHeaderValue("Correspond_Status", out, sizeof out), -1);
+}
+
+TEST(RequestSend, TheBuiltRequestIsSentWhenNoTextIsGiven) {
+    Connection x({"HTTP/1.1 200 OK\r\n\r\n"});
+    const std::string built = Build(x.client, 100, 200, "abc");
+    ASSERT_FALSE(built.empty());
+    EXPECT_TRUE(x.client.SendRequest());
+    // The service records exactly the built text, without the buffer's closing NUL.
+    EXPECT_EQ(x.service.Request(), built);
+    EXPECT_EQ(x.Header(), "HTTP/1.1 200 OK\r\n\r\n");
+}
+
+TEST(RequestSend, ARequestThatFillsTheBufferArrivesWhole) {
+    Connection x({"HTTP/1.1 200 OK\r\n\r\n"});
+    // The host takes the place of the one-byte "h", which leaves room for the NUL only.
+    const std::string host(HttpSocketClient::kBufferSize - Build(x.client, 0, 0).size(), 'x');
+    int length = 0;
+    const char* text = x.client.BuildRequest(host, "/p", length, "0.9", "u", {}, {}, 0, 0);
+    ASSERT_NE(text, nullptr);
+    const std::string built(text, static_cast<std::size_t>(length));
+    ASSERT_EQ(built.size(), HttpSocketClient::kBufferSize - 1);
+    EXPECT_TRUE(x.client.SendRequest());
+    EXPECT_EQ(x.service.Request(), built);
+}
+
+TEST(RequestSend, AGivenTextIsSentInPlaceOfTheBuiltRequest) {
+    Connection x({"HTTP/1.1 200 OK\r\n\r\n"});
+    ASSERT_FALSE(Build(x.client, 0, 0).empty());
+    EXPECT_TRUE(x.client.SendRequest("GET /other HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(x.service.Request(), "GET /other HTTP/1.1\r\n\r\n");
+}
+
+TEST(BodyRead, ABodyThatFollowsTheHeaderLaterIsReceived) {
+    ServiceScript script{"HTTP/1.1 200 OK\r\n\r\n"};
+    // The first piece ends with the blank line, so the header read leaves nothing over and
+    // ReadBody has to receive the body itself.
+    script.reply_rest = "<ResUrl>m</ResUrl>";
+    Exchange x(script);
+    EXPECT_EQ(x.Header(), "HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_EQ(x.Body(), "<ResUrl>m</ResUrl>");
+    EXPECT_FALSE(x.client.connected());
+}
+
+TEST(BodyRead, ALongBodyComesInSeveralBlocksInOrder) {
+    // Increasing numbers, so that a lost, repeated or swapped block changes the text.
+    std::string body;
+    for (int i = 0; body.size() < 3000; ++i) body += std::to_string(i) + ' ';
+    ServiceScript script{"HTTP/1.1 200 OK\r\n\r\n"};
+    script.reply_rest = body;
+    Exchange x(script);
+    EXPECT_EQ(x.Header(), "HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_EQ(x.Body(), body);
+}
+
+TEST(BodyRead, SilentPeerIsGivenUpAfterTheReceiveTimeout) {
+    // The service holds the connection for 2000 ms after the header and sends no body.
+    Exchange x({"HTTP/1.1 200 OK\r\n\r\n", std::chrono::milliseconds(2000)});
+    EXPECT_EQ(x.Header(), "HTTP/1.1 200 OK\r\n\r\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(x.client.SetTimeout(300, false));
+    char body[1024];
+    EXPECT_LE(x.client.ReadBody(body, sizeof body), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_FALSE(x.client.connected());
+}
+
+TEST(Session, RunsFromTheBuiltRequestToTheElementValue) {
+    // The element is split: its start comes with the header, its end in a read of its own.
+    ServiceScript script{"HTTP/1.1 200 OK\r\nCorrespond_Status: OK\r\n\r\n<a><DlUrl>a/b"};
+    script.reply_rest = "/c</DlUrl></a>";
+    Connection x(script);
+    const std::string built = Build(x.client, 0, 0);
+    EXPECT_TRUE(x.client.SendRequest());
+    EXPECT_EQ(x.Header(), "HTTP/1.1 200 OK\r\nCorrespond_Status: OK\r\n\r\n");
+    EXPECT_EQ(x.service.Request(), built);
+    char out[30];
+    EXPECT_EQ(x.client.GetHeaderValue("Correspond_Status", out, sizeof out), 2);
+    EXPECT_STREQ(out, "OK");
+    const std::string body = x.Body();
+    EXPECT_EQ(body, "<a><DlUrl>a/b/c</DlUrl></a>");
+    EXPECT_EQ(GetElementValue(body, "DlUrl", out, sizeof out), 6);
+    EXPECT_STREQ(out, "a/b/c");
+    EXPECT_TRUE(x.client.Close());  // the last ReadBody has closed it already
 }
 
 struct RecordingErrors : ErrorUi {
